Several checks in the button tests would still pass if the behaviour they describe were missing, because the button already has the expected value before the call under test. This affects the fallback text size and weight, the radius reset, the enabled state after loading, and the syncing flag. In other places a contrast is only claimed in a comment, or hover and pressed share one colour, and nothing checks the value that `loadingChanged` carries. These tests should fail when the call has no effect or the wrong one. Existing expectations stay, and the widgets do not change.

These tests read a button's state after a call, but in several of them the state before the call already equals the expected one. Such a check cannot separate a working setter from one that does nothing. I want each of the places I touch to start from a different value, or to prove the starting value first, so that a pass means the call did its work.

The clearest case is the text size. The test calls `setTextPixelSize(-3)` on a new `StylePrimary` button and expects 13 from `textPixelSize()` and from the font. The widget header initialises the stored size to 0, which means unset, so a new button very probably reads 13 already. Suppose the setter simply returned on negative input. The present lines would still see 13 and pass. If 20 is stored first, that faulty setter leaves 20 and the check for 13 fails, while the correct one goes from 20 to 13.

The weight has the same flaw. The stored weight starts at -1 in the header, and the test passes -5, so both values leave the choice to the style and give 57. Setting 75 first and reading it back makes the 57 depend on the second call. I pick 75 because it differs from both 57 and 50, the two style weights that this test expects, so no check can pass by coincidence.

The radius test has a different weakness. Between the check for 11 and the switch to `StyleAuthBrandClose` there is a call to `setSizePreset(SizeChromeIcon)`. The comment says that the style puts the radius at 8, yet a preset that brought 8 by itself would satisfy the test as well. I could drop the preset call, but it belongs to the scenario. Setting 11 again after it, and checking it, keeps the scenario and leaves the style switch as the only call that can produce the 8.

In the loading test the problem comes from the test's own interference. It calls `b.setEnabled(true)` while the button is loading, and later expects `b.isEnabled()` to be true after `setLoading(false)`. If `setLoading(false)` forgot the enabled state altogether, the button would still be enabled, because the test enabled it. That interference is a useful scenario, so I keep it and state its limit in the comment. A second button that is left alone during loading then covers the restoring: it is disabled by `setLoading(true)`, and only `setLoading(false)` can enable it again.

On that second button I repeat `setLoading(true)` as well. If the repeated call remembered the disabled state, the button would stay disabled at the end, and here no outside call covers it up. I also read the arguments of `loadingChanged`. Counting two signals does not show that the first carries true and the second false, and a slot that toggles a spinner or a form depends on that value. I use `ASSERT_EQ` for the count, because reading entry 1 of a shorter spy would be an invalid access.

The `quiet` button is weaker still. It is disabled before loading, has no loading text, and is expected to keep its text and stay disabled. A `setLoading` that does nothing meets both expectations. Checking `isLoading()` after each of the two calls shows that the load really starts and ends, and then the unchanged text and the disabled state say something about loading.

For the icon button, the comment says that the long label no longer widens the hint once an icon is set. The words "no longer" need a width from before. I therefore check that the hint is wider than 28 while `iconKind()` is still `IconNone`. I use a lower bound and not an exact width, since the text width depends on the font of the machine. The seven-character label together with the default horizontal padding of 16 should exceed 28 comfortably.

The colour test gets two starting values. The disabled primary button is said to keep its fill, so I read the same colour while it is enabled. The danger button is checked to be unhovered, with a fill other than `QColor(231, 76, 60, 15)`, before it is shown. I only require a different colour there, because the exact resting fill is not what this test is about, and pinning it would tie the test to one more palette value.

Hover and pressed remain indistinguishable in `StyleDangerOutline`, because both use that translucent red. With the button hovered and down, I give it red, green and blue through `setBackgroundColors`. The fill must then be blue, and after `setDown(false)` it must be green while `isHovered()` is still true. If the widget ignored the pressed state, the present check would pass with the shared red, whereas the new one would get green instead of blue. Reusing this button avoids a second window and a second synthetic event.

For the sync button, the final `EXPECT_FALSE(b.isSyncing())` would hold even if the timer never ran, because nothing reads `isSyncing()` as true. I check the idle state first, including the rotation of 360 that the header gives as the starting value, and then true after the start. Just before the stop I check again that it is syncing and disabled, which also rules out a second `setSyncing(true)` that acts as a toggle. No event loop runs between these lines, so the timer should not add steps of its own, and 340 stays reliable.

All existing expectations stay with their values. The new ones use only public getters and setters of the two widgets, so no widget code has to move. What remains to be confirmed by a run are the few values I infer, mainly the enabled primary fill and the resting danger fill. If one of them failed, the comment that claims the contrast would be wrong too, and that would be worth knowing.

@@ -21,13 +21,21 @@
 TEST(PushButtonKxTest, PropertiesNormaliseTheirValues)
 {
     QPushButtonKx b(QStringLiteral("确定"), QPushButtonKx::StylePrimary);
+    // A valid size is stored first. A new button may read 13 anyway, and then a setter that
+    // ignores -3 would go unnoticed.
+    b.setTextPixelSize(20);
+    EXPECT_EQ(b.textPixelSize(), 20);
+    EXPECT_EQ(b.font().pixelSize(), 20);
     // A size that makes no sense selects a default instead of being stored: -3 reads back as 13,
     // and the font itself follows.
     b.setTextPixelSize(-3);
     EXPECT_EQ(b.textPixelSize(), 13);
     EXPECT_EQ(b.font().pixelSize(), 13);
+    // The weight also starts from a stored value, for the same reason.
+    b.setFontWeight(75);
+    EXPECT_EQ(b.fontWeight(), 75);
     // A negative weight hands the choice to the style: 57 under StylePrimary, then 50 once the
-    // style is StyleLink, without a second setFontWeight call.
+    // style is StyleLink, without another setFontWeight call.
     b.setFontWeight(-5);
     EXPECT_EQ(b.fontWeight(), 57);
     b.setButtonStyle(QPushButtonKx::StyleLink);
@@ -46,6 +54,10 @@
 TEST(PushButtonKxTest, IconButtonsAskForTheChromeSize)
 {
     QPushButtonKx b(QStringLiteral("很长很长的文字"), QPushButtonKx::StyleOutline);
+    // Without an icon the label decides the width. The exact value depends on the font, so only
+    // the lower bound is checked.
+    EXPECT_EQ(b.iconKind(), QPushButtonKx::IconNone);
+    EXPECT_GT(b.sizeHint().width(), 28);
     b.setSvgIcon(kIcon, QColor(), 0);
     EXPECT_EQ(b.iconKind(), QPushButtonKx::IconCustom);
     EXPECT_FALSE(b.icon().isNull());
@@ -70,6 +82,10 @@
     b.setButtonStyle(QPushButtonKx::StyleOutlineSoft);
     EXPECT_EQ(b.cornerRadius(), 11);
     b.setSizePreset(QPushButtonKx::SizeChromeIcon);
+    // Set again after the preset, so that only the style switch can change the radius to the 8
+    // expected below.
+    b.setCornerRadius(11);
+    EXPECT_EQ(b.cornerRadius(), 11);
     b.setButtonStyle(QPushButtonKx::StyleAuthBrandClose);
     // The 11 set above is gone: this style puts the radius at 8, while StyleOutlineSoft left it
     // alone.
@@ -91,7 +107,9 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(b.isEnabled());
     EXPECT_EQ(b.text(), QStringLiteral("登录中…"));
-    b.setEnabled(true); // a caller meddling in between
+    // A caller meddling in between. Because of this call the isEnabled() check at the end cannot
+    // show that setLoading(false) enables the button; the untouched button below does that.
+    b.setEnabled(true);
     // Text set during loading is dropped at the end, because the text from before loading comes
     // back.
     b.setText(QStringLiteral("别的"));
@@ -100,22 +118,47 @@
     EXPECT_TRUE(b.isEnabled());
     EXPECT_EQ(b.text(), QStringLiteral("登录"));
 
+    // Nobody else enables this button while it loads, so only setLoading(false) can do it.
+    QPushButtonKx untouched(QStringLiteral("提交"), QPushButtonKx::StylePrimary);
+    QSignalSpy untouchedSpy(&untouched, &QPushButtonKx::loadingChanged);
+    untouched.setLoadingText(QStringLiteral("提交中…"));
+    untouched.setLoading(true);
+    untouched.setLoading(true);
+    EXPECT_TRUE(untouched.isLoading());
+    EXPECT_FALSE(untouched.isEnabled());
+    EXPECT_EQ(untouched.text(), QStringLiteral("提交中…"));
+    untouched.setLoading(false);
+    EXPECT_FALSE(untouched.isLoading());
+    EXPECT_TRUE(untouched.isEnabled());
+    EXPECT_EQ(untouched.text(), QStringLiteral("提交"));
+    // The signal carries the new state, not just the fact of a change.
+    ASSERT_EQ(untouchedSpy.count(), 2);
+    EXPECT_TRUE(untouchedSpy.at(0).at(0).toBool());
+    EXPECT_FALSE(untouchedSpy.at(1).at(0).toBool());
+
     QPushButtonKx quiet(QStringLiteral("保存"), QPushButtonKx::StyleOutline);
     quiet.setEnabled(false);
     // This button was disabled before loading, so ending the load must not enable it.
     quiet.setLoading(true);
+    // Text and enabled state do not change here, so only isLoading() shows that a load runs.
+    EXPECT_TRUE(quiet.isLoading());
     EXPECT_EQ(quiet.text(), QStringLiteral("保存")); // no loading text: unchanged
     quiet.setLoading(false);
+    EXPECT_FALSE(quiet.isLoading());
     EXPECT_FALSE(quiet.isEnabled());
 }
 
 TEST(PushButtonKxTest, StateColours)
 {
     QPushButtonKx primary(QStringLiteral("确定"), QPushButtonKx::StylePrimary);
+    EXPECT_EQ(primary.currentBackgroundColor(), QColor(74, 108, 247)); // the enabled fill
     primary.setEnabled(false);
     EXPECT_EQ(primary.currentBackgroundColor(), QColor(74, 108, 247)); // keeps its fill
 
     QPushButtonKx danger(QStringLiteral("删除"), QPushButtonKx::StyleDangerOutline);
+    // At rest the fill is a different one, so the colour expected below comes from hovering.
+    EXPECT_FALSE(danger.isHovered());
+    EXPECT_NE(danger.currentBackgroundColor(), QColor(231, 76, 60, 15));
     danger.show();
     QTest::mouseMove(&danger, danger.rect().center());
     // The hover state is set by a hand-sent Enter event, so it does not depend on the platform
@@ -127,6 +170,14 @@
     danger.setDown(true);
     EXPECT_EQ(danger.currentBackgroundColor(), QColor(231, 76, 60, 15));
 
+    // Hover and pressed share one fill in this style, so the checks above cannot tell them apart.
+    // Three distinct colours can: the button is still hovered and down here.
+    danger.setBackgroundColors(Qt::red, Qt::green, Qt::blue);
+    EXPECT_EQ(danger.currentBackgroundColor(), QColor(Qt::blue));
+    danger.setDown(false);
+    EXPECT_TRUE(danger.isHovered());
+    EXPECT_EQ(danger.currentBackgroundColor(), QColor(Qt::green));
+
     QPushButtonKx custom(QStringLiteral("x"), QPushButtonKx::StyleOutline);
     // The first colour is the resting fill. Disabled, this outline button turns transparent,
     // unlike the primary one above.
@@ -140,7 +191,12 @@
 {
     QTotoSyncButton b;
     EXPECT_EQ(b.size(), QSize(28, 28));
+    // The idle state is read first, so that the checks after the start show a change.
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_FALSE(b.isSyncing());
+    EXPECT_EQ(b.rotation(), 360);
     b.setSyncing(true);
+    EXPECT_TRUE(b.isSyncing());
     EXPECT_FALSE(b.isEnabled());
     // Runs one timer step by hand. The second setSyncing(true) must leave the resulting 340 alone
     // instead of starting the turn afresh.
@@ -148,6 +204,9 @@
     EXPECT_EQ(b.rotation(), 340);
     b.setSyncing(true);
     EXPECT_EQ(b.rotation(), 340);
+    // The repeated call must not have stopped the sync either; only the next call ends it.
+    EXPECT_TRUE(b.isSyncing());
+    EXPECT_FALSE(b.isEnabled());
     b.setSyncing(false);
     EXPECT_TRUE(b.isEnabled());
     EXPECT_FALSE(b.isSyncing());
